The download tests say that a failed download leaves nothing that could pass for the file, but they never try a connection that closes mid-body. Cover that with and without an announced length, onto a new file and over an older one, and show that a retry then succeeds. Also pin down success statuses other than 200, a redirect that ends in an error or carries its own body, an announced length exactly at the limit, an empty body over an older file, and what an older file may look like after a failed download. Users trust these files, so a cut copy must not go unnoticed.

The promise under test is that a download is either complete or reported as a failure, and that a failure leaves nothing that could be mistaken for the file. The tests check this with statuses such as 404 and 500, with a body over the limit and with a body that trickles too slowly. The most ordinary way to get a cut file is missing: the server starts a normal 200 answer, sends part of the body, and the connection closes.

The cause lies in the helper. `stueckweise` sends the body in pieces of 7000 bytes and, once all of them are written, always calls `sink.done()` and returns true. The only way it stops early is when the client no longer accepts data. So it can produce a body that is too long for the client, but never one that the server itself breaks off.

The two forms of breakage differ on the wire, and I want both. With an announced length, the client can notice that fewer bytes arrived than were promised. With a chunked body there is no total, and the only sign of completeness is the closing chunk. A client could handle one correctly and miss the other. The contract of `laden` covers both: a transport failure is an error, and a file truncated by the call is removed.

I therefore move the piece-by-piece writing into `sendeStuecke`, which returns whether all pieces went out. `stueckweise` gets a flag that makes the provider return false after the pieces instead of calling `sink.done()`. Its default is false, so the handlers that pass only a body keep their behaviour. A second helper, `kuerzerAlsAngesagt`, announces one length through `set_content_provider`, sends a shorter beginning and returns false. In cpp-httplib a provider that returns false ends the answer and the connection, which is the situation I need, without handling a raw socket in the test.

As a concrete input I take a body of 300 * 1024 + 5 bytes, which is 307205, and send only the first 204800. With the present `stueckweise`, a body of 204800 bytes goes out as 29 pieces of 7000 and one of 1800, then `sink.done()` marks it as complete, and the client rightly accepts it. With the flag set, the same 30 pieces go out but the end mark does not. With an announced length, the client waits for another 102405 bytes that never arrive. In both cases the test expects an error with a reason and no file at the target.

The test switches the server between breaking off and answering fully with an atomic flag. I prefer that to a counter that breaks only the first request. Should the client ever repeat a request by itself, a counter would let the second attempt succeed inside the same call, and the test would no longer check the failure. With the flag, the server breaks off until the test decides otherwise. The body, its beginning and the flag are declared before the server, so they outlive any handler still running while the server stops.

After each failure the same address and the same target are used again, this time with the full body. The file must then hold all 307205 bytes, and the returned hash must equal the hash of those bytes. This shows that the failed attempt does not get in the way of the next one. Each form runs once onto a fresh name and once over an older file of 409600 bytes, because truncating an existing file is a separate path from creating one. After the break the older file must be gone too, since the call has already truncated it.

The status cases have a similar gap. The present list expects exact texts for 404 and 500, which are both errors in the ordinary sense. A check that only rejected statuses from 400 upwards would pass them, yet it would store the body of a 206 answer as if it were the whole file. With a 206 whose body is "Teil", such a client would leave a file of 4 bytes and report success. The contract says that only a final 200 creates the file, so I expect "HTTP 206", and "HTTP 202" for an answer without a body.

The word "final" in that contract needs a case of its own. A redirect that leads to the 404 handler must yield "HTTP 404" and not the status of the redirect. In the successful redirect test, the 302 so far comes with no body. I give it a short HTML text, as many servers send one. The existing comparison of the file with `inhalt` then also shows that none of that text gets into the file, so no further check is needed there.

At the limit, the present success case covers only a chunked body of exactly 1048576 bytes. The announced length is tried only with one byte more. A client that compared the announced length with the wrong operator would refuse a file that is exactly allowed, and nothing would show it. I run the success case for both forms and compare the hash as well as the content, since the hash is what the caller gets back.

An empty body onto a fresh name is covered, but not over an older file. That case is easy to get wrong, because a client that opens the file only when the first byte arrives has no byte to react to. If "alter Inhalt" stayed in place while the call returned the hash of an empty text, the result and the file would contradict each other. The test now expects the older file to be empty.

For the remaining failures I have to be careful about what happens to an older file. After an HTTP error status the tests already require it to be unchanged, and that stays. After a timeout or a refused connection, the outcome depends on whether a 200 had arrived, and with a limit of 400 ms I do not want a test that depends on how busy the machine is. What must hold in any case is that the older file is either whole or gone. `ganzOderWeg` says exactly this, and it rules out an emptied file, a cut copy and a mixture.

The same check fits the bodies over the limit. There I put an older file of twice the limit, 2097152 bytes, at the target. A copy cut at 1048576 bytes could then be told apart from it by length alone. For an answer whose announced length is already too large, the comment in the test says that it fails before any byte is written, so an unchanged older file is a legitimate result, and I do not demand that it disappears.

I leave the messages of the transport failures open, apart from requiring that they are not empty. They are libcurl's own reasons and can change between versions of the library. The expectations rest on the documented behaviour of `laden`, so I expect them to hold with the client as it is. The cpp-httplib behaviour on a provider that returns false is the one thing I still want to confirm against the version in use.

@@ -1,5 +1,6 @@
-// Downloads to disk: what lands in the file, and that a failed download
-// leaves nothing behind that could pass for the file.
+// Downloads to disk: what lands in the file, that a failed or broken-off
+// download leaves nothing behind that could pass for the file, and what
+// becomes of an older file of the same name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
   return std::filesystem::exists(zuPfad(p), ec);
 }
 
+// What a failure may leave of an older file: all of it or nothing.
+bool ganzOderWeg(const std::string& p, const std::string& vorher) {
+  return !gibts(p) || test::leseAlles(p) == vorher;
+}
+
 // Bytes that differ from place to place, so a shifted or cut copy shows.
 std::string muster(std::size_t n) {
   std::string s(n, '\0');
@@ -33,16 +39,31 @@
   return s;
 }
 
-// The body in pieces without a length, as a streaming server sends it.
-void stueckweise(httplib::Response& res, std::string inhalt) {
+// Sends the text in pieces; false as soon as the client no longer takes them.
+bool sendeStuecke(httplib::DataSink& sink, const std::string& inhalt) {
+  for (std::size_t i = 0; i < inhalt.size(); i += 7000)
+    if (!sink.write(inhalt.data() + i, std::min<std::size_t>(7000, inhalt.size() - i))) return false;
+  return true;
+}
+
+// The body in pieces without a length, as a streaming server sends it. With
+// `abgerissen` the connection closes after the pieces, without the end mark.
+void stueckweise(httplib::Response& res, std::string inhalt, bool abgerissen = false) {
   res.set_chunked_content_provider("application/octet-stream",
-                                   [inhalt = std::move(inhalt)](std::size_t, httplib::DataSink& sink) {
-                                     for (std::size_t i = 0; i < inhalt.size(); i += 7000)
-                                       if (!sink.write(inhalt.data() + i, std::min<std::size_t>(7000, inhalt.size() - i)))
-                                         return false;
+                                   [inhalt = std::move(inhalt), abgerissen](std::size_t, httplib::DataSink& sink) {
+                                     if (!sendeStuecke(sink, inhalt) || abgerissen) return false;
                                      sink.done();
                                      return true;
                                    });
+}
+
+// Announces `laenge` bytes, sends only `anfang` and closes the connection.
+void kuerzerAlsAngesagt(httplib::Response& res, std::size_t laenge, std::string anfang) {
+  res.set_content_provider(laenge, "application/octet-stream",
+                           [anfang = std::move(anfang)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                             sendeStuecke(sink, anfang);
+                             return false;
+                           });
 }
 
 TEST(Laden, SchreibtDenKoerperUndFolgtDerUmleitungZuEinemAnderenHost) {
@@ -55,7 +76,11 @@
   });
   // GitHub's release downloads answer with a redirect to another host.
   std::string anderer = "http://localhost:" + std::to_string(ablage.port) + "/datei.zip";
-  web.s.Get("/dl", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(anderer, 302); });
+  // The redirect has a body of its own, which must not land in the file.
+  web.s.Get("/dl", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(anderer, 302);
+    res.set_content("<a href=\"" + anderer + "\">moved</a>", "text/html");
+  });
   TempOrdner t;
   // An older file of that name is replaced, not appended to.
   std::string ziel = t.schreibe("Datei mit Leerzeichen ä.zip", std::string(5 * 1024 * 1024, 'a'));
@@ -76,6 +101,48 @@
   ASSERT_TRUE(gibts(t / "leer.bin"));
   EXPECT_EQ(test::leseAlles(t / "leer.bin"), "");
   EXPECT_EQ(*e, sha256Hex(""));
+  // An older file of that name is emptied, so that it fits the hash.
+  std::string alt = t.schreibe("alt.bin", "alter Inhalt");
+  auto ueberAlt = laden(srv.url("/leer"), alt);
+  ASSERT_TRUE(ueberAlt) << ueberAlt.error().text;
+  ASSERT_TRUE(gibts(alt));
+  EXPECT_EQ(test::leseAlles(alt), "");
+  EXPECT_EQ(*ueberAlt, sha256Hex(""));
+}
+
+TEST(Laden, AbgerisseneUebertragungLaesstNichtsZurueckUndNeuerVersuchGelingt) {
+  // Declared before the server, so that they outlive its handlers.
+  const std::string inhalt = muster(300 * 1024 + 5);
+  const std::string anfang = inhalt.substr(0, 200 * 1024);
+  std::atomic<bool> abreissen{true};
+  TestServer srv;
+  srv.s.Get("/mit-laenge", [&](const httplib::Request&, httplib::Response& res) {
+    if (abreissen) kuerzerAlsAngesagt(res, inhalt.size(), anfang);
+    else res.set_content(inhalt, "application/octet-stream");
+  });
+  srv.s.Get("/ohne-laenge", [&](const httplib::Request&, httplib::Response& res) {
+    if (abreissen) stueckweise(res, anfang, true);
+    else stueckweise(res, inhalt);
+  });
+  TempOrdner t;
+  for (const char* pfad : {"/mit-laenge", "/ohne-laenge"}) {
+    for (bool ueberAlt : {false, true}) {
+      SCOPED_TRACE(std::string(pfad) + (ueberAlt ? " over an older file" : " to a new file"));
+      std::string name = std::string(pfad + 1) + (ueberAlt ? "-alt.bin" : "-neu.bin");
+      std::string ziel = ueberAlt ? t.schreibe(name, std::string(400 * 1024, 'a')) : t / name;
+      abreissen = true;
+      auto e = laden(srv.url(pfad), ziel);
+      ASSERT_FALSE(e);
+      EXPECT_FALSE(e.error().text.empty());
+      // The older file was truncated by the call, so it goes as well.
+      EXPECT_FALSE(gibts(ziel));
+      abreissen = false;
+      auto neu = laden(srv.url(pfad), ziel);
+      ASSERT_TRUE(neu) << neu.error().text;
+      EXPECT_EQ(test::leseAlles(ziel), inhalt);
+      EXPECT_EQ(*neu, sha256Hex(inhalt));
+    }
+  }
 }
 
 TEST(Laden, GrenzeGenauErreichtReichtEinByteMehrIstFehler) {
@@ -84,15 +151,22 @@
   constexpr std::size_t grenze = 1024 * 1024;
   srv.s.Get("/genau", [&](const httplib::Request&, httplib::Response& res) { stueckweise(res, muster(grenze)); });
   srv.s.Get("/mehr", [&](const httplib::Request&, httplib::Response& res) { stueckweise(res, muster(grenze + 1)); });
+  srv.s.Get("/genau-angesagt", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(muster(grenze), "application/octet-stream");
+  });
   // A length announced beyond the limit fails before any byte is written.
   srv.s.Get("/angesagt", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(muster(grenze + 1), "application/octet-stream");
   });
   TempOrdner t;
   LadeGrenzen g{.zeitlimit = 30s, .maxBytes = grenze};
-  auto gut = laden(srv.url("/genau"), t / "genau", g);
-  ASSERT_TRUE(gut) << gut.error().text;
-  EXPECT_EQ(test::leseAlles(t / "genau"), muster(grenze));
+  for (const char* pfad : {"/genau", "/genau-angesagt"}) {
+    std::string ziel = t / (std::string(pfad + 1) + ".bin");
+    auto gut = laden(srv.url(pfad), ziel, g);
+    ASSERT_TRUE(gut) << pfad << ": " << gut.error().text;
+    EXPECT_EQ(test::leseAlles(ziel), muster(grenze)) << pfad;
+    EXPECT_EQ(*gut, sha256Hex(muster(grenze))) << pfad;
+  }
 
   for (const char* pfad : {"/mehr", "/angesagt"}) {
     std::string ziel = t / (std::string(pfad + 1) + ".bin");
@@ -100,6 +174,11 @@
     ASSERT_FALSE(e) << pfad;
     EXPECT_EQ(e.error().text, "Antwort zu groß (über 1 MiB)") << pfad;
     EXPECT_FALSE(gibts(ziel)) << pfad << ": a cut file must not stay";
+    // Longer than the limit, so that a cut copy differs from it in length.
+    std::string vorher(2 * grenze, 'a');
+    std::string alt = t.schreibe("alt.bin", vorher);
+    EXPECT_FALSE(laden(srv.url(pfad), alt, g)) << pfad;
+    EXPECT_TRUE(ganzOderWeg(alt, vorher)) << pfad;
   }
 }
 
@@ -119,6 +198,13 @@
     res.set_content("Not Found", "text/plain");
   });
   srv.s.Get("/kaputt", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  // Success, but not with the whole file: a part of it, or nothing yet.
+  srv.s.Get("/teil", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 206;
+    res.set_content("Teil", "text/plain");
+  });
+  srv.s.Get("/spaeter", [](const httplib::Request&, httplib::Response& res) { res.status = 202; });
+  srv.s.Get("/umweg", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/weg", 302); });
   srv.s.Get("/kreis", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/kreis", 302); });
   srv.s.Get("/tropfen", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [&](std::size_t, httplib::DataSink& sink) {
@@ -139,6 +225,9 @@
   const Fall faelle[] = {
       {srv.url("/weg"), "HTTP 404"},
       {srv.url("/kaputt"), "HTTP 500"},
+      {srv.url("/teil"), "HTTP 206"},
+      {srv.url("/spaeter"), "HTTP 202"},
+      {srv.url("/umweg"), "HTTP 404"},
       {srv.url("/kreis"), ""},
       {srv.url("/tropfen"), ""},
       {"http://127.0.0.1:" + std::to_string(zu) + "/x", ""},
@@ -161,6 +250,8 @@
     if (f.fehler.starts_with("HTTP")) {
       EXPECT_EQ(test::leseAlles(alt), "alter Inhalt") << f.adresse;
     }
+    // Any other failure may take it away, but never leaves it emptied or cut.
+    EXPECT_TRUE(ganzOderWeg(alt, "alter Inhalt")) << f.adresse;
   }
   loslassen = true;
 }
